Standardizing a file URL or computing its comparison key searches the same text for its path several times, and the key also builds a complete second URL only to take its path out again. The rule for where the path starts exists twice, once in parsing and once in the members. The loop that splits a path at its slashes also exists twice.

Please rework this so that each of these rules is stated in one place, and so that standardizing and key building locate the path once. All results must stay exactly as they are, including those for an empty URL.

A `FileUrl` holds one text, and three pieces of that text matter: the scheme with the host, the encoded path, and whatever follows from a "?" or "#" on. Today no single function knows all three. `pathStart` finds the first slash behind the scheme, `pathEnd` calls `pathStart` and then looks for "?" or "#", and `encodedPath` calls both of them. One call of `encodedPath` therefore searches for the same slash twice.

The cost adds up in `standardized`. It calls `encodedPath`, `hasDirectoryPath`, `pathStart` and `pathEnd`. Even without `hasDirectoryPath`, that makes four searches for the leading slash and two for the end of the path. `hasDirectoryPath` probably goes through `encodedPath` as well and adds more. None of these searches can give a new answer, because the text does not change during the call.

`standardizedPath` goes further. It builds a complete standardized URL and calls `path` on it, which locates the path again in a text that was put together a moment earlier. This is the key under which files are compared. The duplicate search makes such a key for a song, and the sidebar compares items with the loaded set through `isSameFile`, so this function runs far more often than most members. I have not measured it, so I claim only that the work is redundant.

The second concern is duplicated rules. `parse` repeats the slash search with its own `find`, and it has to agree with `pathStart` for accepted texts to behave well later. `standardized` and `pathComponents` each contain the same loop over slash-separated segments, with the same `start <= path.size()` bound and the same replacement of `npos` by the size. A loop of this kind is easy to get wrong by one at the end, so I prefer to have it once.

My plan is a small `Parts` struct with `prefix`, `path` and `suffix`, filled by a function `divided`. The three views always cover the whole text in order. `std::min` with the text size turns `npos` into the end of the text, so a text without a path gives an empty `path` and an empty `suffix`. The explicit check for a text shorter than the scheme is no longer needed, because `find` from a position beyond the end returns `npos`.

I considered storing the two positions in the object, which would avoid searching on later calls too. That needs new data members in the class declaration, and the defaulted `==` and `<=>` would then compare those members as well. Dividing the text at the start of an operation costs two short searches and keeps the class as it is, so I choose that.

`pathStart` and `pathEnd` are declared in the class, so both keep their definitions and their meaning. They now derive their answers from `divided`: the first is the length of the prefix, the second is the text size minus the length of the suffix. The members I rework no longer need them. Whether they should disappear from the class is a separate question, though no calls to them remain.

`joined` is the counterpart of `divided`. Both `withEncodedPath` and `standardized` contain the fallback that replaces an empty prefix by the scheme, which is what a default-constructed URL needs. That fallback moves into `joined`. `withEncodedPath` passes an empty suffix and so still drops the query and fragment, while `standardized` passes on the suffix it found.

For the segments I add `forEachSegment`, a template that takes a callable and tells it whether the segment is the last one. It reports empty segments as well, because the two users treat them differently. `pathComponents` only skips them, whereas the standardizing code has to know that an empty last segment means a final slash. A function returning a vector of views would also work, but it would allocate a list that neither user needs.

The standardizing itself moves into `withoutDotSegments`, which works on an encoded path and returns an encoded path. It writes each name together with the slash before it, so ".." is resolved by erasing from the last slash on. At the root the result is empty and there is nothing to erase, which matches the present check on `kept`. The vector of kept segments and the second loop that joins them are then unnecessary. `standardizedPath` can call this function directly, strip the trailing slash, decode and compose, in the same order as today.

Take `file:///a/./b//../c?x` as an example. The present loop keeps "a" and "b", removes "b" at "..", then keeps "c", and the result is `file:///a/c?x`. In the new code the result string grows from "/a" to "/a/b", shrinks to "/a" and ends as "/a/c", and `joined` puts `file://` before it and `?x` behind it. The text is the same. The key is "/a/c" in both versions, but the new code reaches it with one search for the leading slash and one for the end of the path.

The directory slash deserves a second example. For `file:///a/b/..` the present code sets `endsAsDirectory` at the last segment and returns `file:///a/`. The new code erases "/b", sees that the last segment is not a name, and appends a slash to "/a", which gives the same text. A trailing slash produces an empty last segment, so the same condition covers it. When no name is left, as in `file:///..`, exactly one slash is appended and the path is "/". A default-constructed URL has an empty path, so it also standardizes to `file:///`, as it does now.

Lifetimes need some care, since `Parts` holds only views. In the members they point into `text_`, which outlives the call. In `standardized` the resolved path is a new string, so I give it a name before I hand a view of it to `joined`, and `joined` copies everything into its own string. `parse` may use `parts.path.empty()` as its test for a missing slash, because a path that is found always contains at least its leading slash. The host is then the prefix behind the scheme, which is safe because the scheme has already been checked at that point.

The tests should pin down results, because nothing else is meant to change. I would cover a path with ".", ".." and doubled slashes, a path ending in "..", one ending in ".", surplus ".." at the root, and a query that survives `standardized`. The default-constructed URL belongs there too, with its standardized text and its key "/". For `parse`, `file://localhost` without a path must still be refused, and `file://localhost/a` must still be accepted unchanged. For `pathComponents`, an empty text, "/" and "/a//b/" cover the ends of the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Builds, checks and edits file URLs held as one percent-encoded text. Paths are cut and joined
  * while still encoded, because an encoded slash inside a name would otherwise turn into a
- * separator; decoding comes last, when a plain path or name is handed out. pathStart and pathEnd
- * locate the path inside the text on each call, and the other members build on them. Edits return
+ * separator; decoding comes last, when a plain path or name is handed out. Only divided locates
+ * the path inside the text, and parsing and the members build on it. Edits return
  * a new URL and leave the original unchanged.
  */
 #include "config/FileUrl.h"
@@ -10,17 +10,75 @@
 #include "platform/PercentEncoding.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view scheme = "file://";
+
+// The three pieces of a file URL's text, which in this order make up all of it.
+struct Parts {
+    std::string_view prefix;  // scheme and host
+    std::string_view path;    // encoded, from its leading "/" on; empty without a path
+    std::string_view suffix;  // query and fragment, from the "?" or "#" on
+};
+
+// The pieces are views into `text` and must not outlive it.
+Parts divided(std::string_view text) {
+    // The search starts behind the scheme, whose own slashes would otherwise match.
+    const std::size_t start = std::min(text.find('/', scheme.size()), text.size());
+    // Only a literal "?" or "#" ends the path; one that belongs to a name must be percent-encoded.
+    const std::size_t end = std::min(text.find_first_of("?#", start), text.size());
+    return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
+// The text made of `parts`. An empty prefix, as a default-constructed URL has, becomes the scheme.
+std::string joined(const Parts& parts) {
+    std::string text(parts.prefix.empty() ? scheme : parts.prefix);
+    text += parts.path;
+    text += parts.suffix;
+    return text;
+}
 
 // The encoded path with every trailing slash removed, except for the root itself.
 std::string_view withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// Calls `visit(segment, isLast)` for each piece between slashes, empty ones included, so a path
+// with a final slash has an empty last segment.
+template <typename Visit>
+void forEachSegment(std::string_view path, Visit visit) {
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        visit(path.substr(start, end - start), end == path.size());
+        start = end + 1;
+    }
+}
+
+// The encoded path with "." and ".." resolved and empty segments dropped; "/" if no name is left.
+std::string withoutDotSegments(std::string_view path) {
+    // Each name is written with the slash before it, so ".." erases from the last slash on.
+    std::string result;
+    bool endsAsDirectory = false;
+    forEachSegment(path, [&](std::string_view segment, bool isLast) {
+        const bool isName = !segment.empty() && segment != "." && segment != "..";
+        if (isName) {
+            result += '/';
+            result += segment;
+        } else if (segment == ".." && !result.empty()) {
+            result.erase(result.rfind('/'));
+        }
+        // A path that ends in "..", "." or a slash names a directory, so "/a/b/.." becomes "/a/"
+        // with its slash.
+        if (isLast) endsAsDirectory = !isName;
+    });
+    if (endsAsDirectory || result.empty()) result.push_back('/');
+    return result;
 }
 
 }  // namespace
@@ -40,42 +98,27 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7F) return std::nullopt;
     }
-    // The search starts behind the scheme, whose own slashes would otherwise match. The host is
-    // whatever lies before the slash found.
-    const std::size_t slash = text.find('/', scheme.size());
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = text.substr(scheme.size(), slash - scheme.size());
+    const Parts parts = divided(text);
+    if (parts.path.empty()) return std::nullopt;
+    const std::string_view host = parts.prefix.substr(scheme.size());
     if (!host.empty() && !Text::equalsIgnoringAsciiCase(host, "localhost")) return std::nullopt;
     return FileUrl(std::string(text));
 }
 
-// Without a path this is the end of the text, so encodedPath becomes empty instead of cutting out
-// of range.
-std::size_t FileUrl::pathStart() const {
-    if (text_.size() < scheme.size()) return text_.size();
-    const std::size_t slash = text_.find('/', scheme.size());
-    return slash == std::string::npos ? text_.size() : slash;
-}
-
-std::size_t FileUrl::pathEnd() const {
-    // Only a literal "?" or "#" ends the path; one that belongs to a name must be percent-encoded.
-    const std::size_t end = text_.find_first_of("?#", pathStart());
-    return end == std::string::npos ? text_.size() : end;
-}
+// Without a path this is the end of the text.
+std::size_t FileUrl::pathStart() const { return divided(text_).prefix.size(); }
+
+std::size_t FileUrl::pathEnd() const { return text_.size() - divided(text_).suffix.size(); }
 
 // The view points into this URL's text, so it must not outlive the object or be taken from a
 // temporary.
 std::string_view FileUrl::encodedPath() const {
-    const std::size_t start = pathStart();
-    return std::string_view(text_).substr(start, pathEnd() - start);
+    return divided(text_).path;
 }
 
 // Drops any query and fragment, unlike standardized, which carries them over.
 FileUrl FileUrl::withEncodedPath(std::string_view encodedPath) const {
-    std::string text = text_.substr(0, pathStart());
-    if (text.empty()) text = scheme;
-    text += encodedPath;
-    return FileUrl(std::move(text));
+    return FileUrl(joined({divided(text_).prefix, encodedPath, {}}));
 }
 
 std::string FileUrl::path() const { return PercentEncoding::decode(withoutTrailingSlashes(encodedPath())); }
@@ -88,42 +131,17 @@
 // Works on the text alone, without looking at the disk or following links. "/a/./b//../c" becomes
 // "/a/c", and a ".." at the root has no effect.
 FileUrl FileUrl::standardized() const {
-    const std::string_view path = encodedPath();
-    std::vector<std::string_view> kept;
-    bool endsAsDirectory = hasDirectoryPath();
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view segment = path.substr(start, end - start);
-        const bool isLast = end == path.size();
-        if (segment == "..") {
-            if (!kept.empty()) kept.pop_back();
-            // A path that ends in ".." or "." names a directory, so "/a/b/.." becomes "/a/" with
-            // its slash.
-            if (isLast) endsAsDirectory = true;
-        } else if (segment == ".") {
-            if (isLast) endsAsDirectory = true;
-        } else if (!segment.empty()) {
-            kept.push_back(segment);
-        }
-        start = end + 1;
-    }
-    std::string result = "/";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) result.push_back('/');
-        result += kept[i];
-    }
-    if (endsAsDirectory && !kept.empty()) result.push_back('/');
-    std::string text = text_.substr(0, pathStart());
-    if (text.empty()) text = scheme;
-    text += result;
-    text += text_.substr(pathEnd());
-    return FileUrl(std::move(text));
+    const Parts parts = divided(text_);
+    const std::string path = withoutDotSegments(parts.path);
+    return FileUrl(joined({parts.prefix, path, parts.suffix}));
 }
 
 // Composition runs after decoding, since percent escapes would hide the characters from it.
-std::string FileUrl::standardizedPath() const { return Text::composed(standardized().path()); }
+// Gives the same text as standardized().path(), without building that URL in between.
+std::string FileUrl::standardizedPath() const {
+    const std::string path = withoutDotSegments(encodedPath());
+    return Text::composed(PercentEncoding::decode(withoutTrailingSlashes(path)));
+}
 
 std::string FileUrl::lastPathComponent() const {
     const std::string_view path = withoutTrailingSlashes(encodedPath());
@@ -179,12 +197,8 @@
 // are returned like other names.
 std::vector<std::string> pathComponents(std::string_view path) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) parts.emplace_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    forEachSegment(path, [&parts](std::string_view segment, bool) {
+        if (!segment.empty()) parts.emplace_back(segment);
+    });
     return parts;
 }
